transform_file can hand its caller a list with the file of each import that a client compile rewrote, but the compile helper in these tests has no way to ask for that list, so the behaviour goes unchecked. A wrong or missing entry would mislead whatever relies on it. Please cover the list: which files it holds for rewritten imports, including the JSX runtime and a linked package, that it stays empty when nothing is rewritten or parsing fails, and that earlier entries survive. Existing calls to the helper must keep working as they are.

transform_file takes an optional last argument, a pointer to a vector of paths, and its header says that a client compile appends the file of each import it rewrote. That is a second result beside the generated code. The compile helper in these tests stops at defines, so the pointer stays null and a test that goes through the helper sees only the code and the standard error text.

That matters because the two results can drift apart. The generated code can hold the right URL while the list misses a file, names a link instead of the file behind it, or includes an import that the compile left alone. Checks on the printed specifier pass in each of those cases. Whoever asks for the list probably uses it to know which files belong to a module, and there a missing entry is a silent fault.

The first need is a way for a test to ask for the list. I give compile one more parameter, resolved_imports, with a null default, and pass it straight to transform_file. A call that names only the tree, the file name, the source and the mode still compiles and still sends null, so the tests I leave alone keep running the path without a list.

The alternative is to put the list into Output and always collect it. That makes the assertions slightly shorter, but then each compile through the helper passes a list, and the null case loses its coverage. It also hides from the reader which tests care about the list. With a separate vector, the appending behaviour can be tested directly as well, because a test can hand over a vector that already has entries.

The paths in the list are absolute and lie under a fresh temporary directory, so comparing them directly would make each expectation repeat tree.root(). The small helper names_of turns them into text relative to the root, which lets a test say src/b.ts. It also means that a failing assertion prints short strings. It keeps the order and any repeated entry, so it does not cover up a file that is reported twice.

The central case has four imports: a TypeScript file without its extension, a stylesheet, a package found through its main field, and a JSON file with a ?raw query. With the present helper, a compile of that source yields the code and an empty error text and nothing more. With the new argument the list should hold src/b.ts, src/a.css, node_modules/pkg/main.js and an entry for src/data.json, and no fifth entry.

Two details of that case are deliberately loose. I compare without regard to order, because the header promises which files are appended and says nothing about their sequence. For the JSON file I require only that the entry starts with src/data.json. The header speaks of the file, which suggests that the query is dropped, but the resolver itself returns the path followed by the query, so I do not want the test to fix a detail that is not clearly stated.

The same test compiles the source a second time without a list and compares the code. Asking for the list should be an observation and must not change what is printed. This comparison also keeps the null argument and the non-null argument side by side on the same input.

A check that a list is empty is weak on its own, because it would pass if the list were never filled. The table of import kinds therefore starts with a value import in client mode that must report src/b.ts. The other rows use the same existing file through a dynamic import, an import used only as a type, an import type, and a server compile. Since the file is there in each row, an empty list cannot be explained by a failed lookup.

Specifiers that are kept as written, such as /x.js or https://cdn.example/x.js, belong to the same question. The loop over them already shows that the text survives and that no warning appears, so I add the list there instead of repeating the set elsewhere. Nothing is rewritten for these specifiers, so names_of must give an empty result for each one.

The JSX runtime deserves its own assertion because its import does not appear in the source. For a source that contains only a p element, the client code imports /node_modules/preact/jsx-runtime.js, and the list should hold exactly node_modules/preact/jsx-runtime.js. The server compile keeps the bare preact/jsx-runtime, so after clearing the vector I expect it to stay empty.

Failures need two cases. When ./missing stands between ./b and ./d, the compile still succeeds and warns, and the list should hold the two files that were found. This shows that an unresolved import neither adds an entry nor stops the ones after it. When the source has a syntax error after a valid import, the compile returns a parse error, and the list should be empty because there is no rewritten import to report.

For a linked package, the resolver documents that it returns the real path. With node_modules/pkg being a symbolic link to packages/pkg, importing pkg should print /packages/pkg/main.js and report packages/pkg/main.js. Both expectations stand in one test, because the value of the list lies in agreeing with the URL. The link is made before the first compile, since the resolver remembers its answers and the helper shares one resolver. The package itself is an ordinary directory in the tree, so the cleanup needs no special handling.

Finally, appending is part of the contract, so one test starts with a vector that holds earlier.js and runs two compiles into it. Each compile has a single import, which makes the order certain: earlier.js, then src/b.ts, then src/d.ts. A version that cleared or replaced the vector would fail there. The vector header becomes a direct include, because the tests now name std::vector themselves. The program needs no change for any of this, as the expectations follow from what its headers already promise.

@@ -11,14 +11,18 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace zoruze::transform {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class Tree {
  public:
@@ -55,12 +59,15 @@
 // Compiles source as though it were the file name under the tree root. The text is passed
 // directly, so that file need not exist on disk; only the files it imports must.
 Output compile(const Tree& tree, const std::string& name, std::string_view source, Mode mode,
-               const ClientDefines& defines = {}) {
+               const ClientDefines& defines = {},
+               std::vector<fs::path>* resolved_imports = nullptr) {
   // The resolver is built on first use and then shared by every compile in every test.
   static const resolve::Resolver resolver = resolve::make_resolver();
   ::testing::internal::CaptureStderr();
-  Result<std::string> code =
-      transform_file(tree.root(), tree.root() / name, source, mode, resolver, defines);
+  // resolved_imports is handed on as it is, so a test that does not ask for the list compiles
+  // without one.
+  Result<std::string> code = transform_file(tree.root(), tree.root() / name, source, mode,
+                                            resolver, defines, resolved_imports);
   // This ends the capture begun just before transform_file, so err holds only this compile's
   // output.
   std::string err = ::testing::internal::GetCapturedStderr();
@@ -70,6 +77,16 @@
 // Turns a failed result into "ERROR " plus its message, so failure output shows either the code or
 // the error text.
 std::string code_of(const Output& o) { return o.code.ok() ? *o.code : "ERROR " + o.code.error().message(); }
+
+// The reported files as text relative to the tree root, in the order and number reported, so
+// expectations need not spell out the temporary directory.
+std::vector<std::string> names_of(const Tree& tree, const std::vector<fs::path>& files) {
+  std::vector<std::string> names;
+  for (const fs::path& file : files) {
+    names.push_back(file.lexically_relative(tree.root()).generic_string());
+  }
+  return names;
+}
 
 // A .js file is parsed without JSX, so the element is a parse error. .jsx, .tsx, an unknown
 // extension and no extension all accept it and emit a preact/jsx-runtime import.
@@ -165,7 +182,11 @@
   for (const char* skipped : {"/x.js", "//x.js", "https://cdn.example/x.js", "a://b",
                            "data:text/css,a"}) {
     SCOPED_TRACE(skipped);
-    Output o = compile(tree, "a.js", std::string("import '") + skipped + "';", Mode::Client);
+    std::vector<fs::path> files;
+    Output o = compile(tree, "a.js", std::string("import '") + skipped + "';", Mode::Client, {},
+                       &files);
+    // Nothing is rewritten, so no file is reported.
+    EXPECT_THAT(names_of(tree, files), IsEmpty());
     ASSERT_TRUE(o.code.ok());
     EXPECT_THAT(*o.code, HasSubstr(std::string("\"") + skipped + "\""));
     EXPECT_EQ(o.err, "");
@@ -209,10 +230,15 @@
   Tree tree({{"node_modules/preact/package.json", R"({"name": "preact"})"},
              {"node_modules/preact/jsx-runtime.js", "export function jsx() {}"}});
   const std::string_view source = "export const a = <p>hi</p>;";
-  Output client = compile(tree, "a.tsx", source, Mode::Client);
+  std::vector<fs::path> files;
+  Output client = compile(tree, "a.tsx", source, Mode::Client, {}, &files);
   ASSERT_TRUE(client.code.ok());
   EXPECT_THAT(*client.code, HasSubstr("from \"/node_modules/preact/jsx-runtime.js\""));
-  Output server = compile(tree, "a.tsx", source, Mode::Server);
+  // The source does not spell this import, and its file is reported all the same.
+  EXPECT_THAT(names_of(tree, files), ElementsAre("node_modules/preact/jsx-runtime.js"));
+  files.clear();
+  Output server = compile(tree, "a.tsx", source, Mode::Server, {}, &files);
+  EXPECT_THAT(names_of(tree, files), IsEmpty());
   ASSERT_TRUE(server.code.ok());
   EXPECT_THAT(*server.code, HasSubstr("from \"preact/jsx-runtime\""));
 }
@@ -244,6 +270,97 @@
   EXPECT_THAT(code, HasSubstr("\"./missing.js\""));
 }
 
+// A client compile reports the file behind each import it rewrote, and asking for the list does
+// not change the code.
+TEST(TransformFile, ClientReportsTheFilesOfRewrittenImports) {
+  Tree tree({{"src/b.ts", "export const x = 1;"},
+             {"src/a.css", ".a{}"},
+             {"src/data.json", "{}"},
+             {"node_modules/pkg/package.json", R"({"name": "pkg", "main": "main.js"})"},
+             {"node_modules/pkg/main.js", "export default 1;"}});
+  const std::string source =
+      "import { x } from './b';\n"
+      "import './a.css';\n"
+      "import pkg from 'pkg';\n"
+      "import raw from './data.json?raw';\n"
+      "console.log(x, pkg, raw);\n";
+  std::vector<fs::path> files;
+  Output o = compile(tree, "src/a.ts", source, Mode::Client, {}, &files);
+  ASSERT_TRUE(o.code.ok()) << o.code.error().message();
+  EXPECT_EQ(o.err, "");
+  // Whether the ?raw query follows the reported file is left open here.
+  EXPECT_THAT(names_of(tree, files),
+              UnorderedElementsAre("src/b.ts", "src/a.css", "node_modules/pkg/main.js",
+                                   StartsWith("src/data.json")));
+  EXPECT_EQ(code_of(compile(tree, "src/a.ts", source, Mode::Client)), *o.code);
+}
+
+// Every case names the same existing file, so an empty list comes from the kind of import or the
+// mode and not from a failed lookup. The first case shows that the file can be reported.
+TEST(TransformFile, ImportsThatAreNotRewrittenReportNoFile) {
+  Tree tree({{"src/b.ts", "export type T = number; export const x = 1;"}});
+  struct Case {
+    std::string what;
+    std::string source;
+    Mode mode;
+    std::vector<std::string> files;
+  };
+  const std::string value_import = "import { x } from './b'; console.log(x);";
+  for (const Case& c :
+       {Case{"value import", value_import, Mode::Client, {"src/b.ts"}},
+        Case{"dynamic import", "export default import('./b');", Mode::Client, {}},
+        Case{"used as a type", "import { T } from './b'; export const v: T = 1;", Mode::Client, {}},
+        Case{"import type", "import type { T } from './b'; export const v: T = 1;", Mode::Client, {}},
+        Case{"server mode", value_import, Mode::Server, {}}}) {
+    SCOPED_TRACE(c.what);
+    std::vector<fs::path> files;
+    Output o = compile(tree, "src/a.ts", c.source, c.mode, {}, &files);
+    EXPECT_TRUE(o.code.ok()) << code_of(o);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(names_of(tree, files), c.files);
+  }
+}
+
+// An unresolved import is left out without hiding the imports around it, and a source that does
+// not parse reports nothing.
+TEST(TransformFile, FailuresReportNoFile) {
+  Tree tree({{"src/b.ts", "export {};"}, {"src/d.ts", "export {};"}});
+  std::vector<fs::path> files;
+  Output partial = compile(tree, "src/a.js", "import './b'; import './missing'; import './d';",
+                           Mode::Client, {}, &files);
+  ASSERT_TRUE(partial.code.ok()) << partial.code.error().message();
+  EXPECT_THAT(partial.err, StartsWith("[zoruze] 解決失敗 ./missing (from "));
+  EXPECT_THAT(names_of(tree, files), UnorderedElementsAre("src/b.ts", "src/d.ts"));
+
+  files.clear();
+  Output broken = compile(tree, "src/a.ts", "import './b'; let = ;", Mode::Client, {}, &files);
+  EXPECT_FALSE(broken.code.ok());
+  EXPECT_THAT(names_of(tree, files), IsEmpty());
+}
+
+// A package linked into node_modules is reported, and imported, by its real path.
+TEST(TransformFile, LinkedPackageIsReportedByItsRealPath) {
+  Tree tree({{"packages/pkg/package.json", R"({"name": "pkg", "main": "main.js"})"},
+             {"packages/pkg/main.js", "export default 1;"}});
+  fs::create_directory(tree.root() / "node_modules");
+  fs::create_directory_symlink(tree.root() / "packages/pkg", tree.root() / "node_modules/pkg");
+  std::vector<fs::path> files;
+  Output o = compile(tree, "a.js", "import pkg from 'pkg'; console.log(pkg);", Mode::Client, {},
+                     &files);
+  ASSERT_TRUE(o.code.ok()) << o.code.error().message();
+  EXPECT_THAT(*o.code, HasSubstr("from \"/packages/pkg/main.js\""));
+  EXPECT_THAT(names_of(tree, files), ElementsAre("packages/pkg/main.js"));
+}
+
+// The list is appended to: what it held before a compile stays in front.
+TEST(TransformFile, ReportedFilesAreAppended) {
+  Tree tree({{"src/b.ts", "export {};"}, {"src/d.ts", "export {};"}});
+  std::vector<fs::path> files = {tree.root() / "earlier.js"};
+  EXPECT_TRUE(compile(tree, "src/a.js", "import './b';", Mode::Client, {}, &files).code.ok());
+  EXPECT_TRUE(compile(tree, "src/c.js", "import './d';", Mode::Client, {}, &files).code.ok());
+  EXPECT_THAT(names_of(tree, files), ElementsAre("earlier.js", "src/b.ts", "src/d.ts"));
+}
+
 TEST(TransformFile, Defines) {
   Tree tree({});
   const std::string_view source = "console.log(import.meta.env.MODE, import.meta.env.PUBLIC_A);";
